When a start of the launcher cannot claim its place, the error text says too little to act on. If another launcher holds the lock but stays silent, the text is one fixed sentence: it names neither the process nor what went wrong when it was asked. A socket that cannot be opened gives Qt's bare message without the path, and a lock file that cannot be made gives no cause. These texts should say which process holds the lock, as far as known, which path failed and why. Which outcome a start gets must not change.

The claim loop has three failure exits in the lines I care about, and each loses information. When `server_.listen()` fails, `error_` becomes `server_.errorString()` alone, so the socket path is missing. When the lock file cannot be made, the text names the file but not the cause, although `lock_.error()` has just been read. When the deadline expires, the text is the constant "Another launcher is running but does not answer".

The third case is the worst, because it covers very different situations. `askRunningLauncher()` returns a plain `false` when the connection fails, when the request cannot be written, when no reply comes in time, when the peer hangs up, and when the reply is not `kRaised`. The caller sees the same value for each of them, so `claim()` has nothing better to say. A player who reads the sentence cannot tell a frozen launcher from one that holds the lock but never opened its socket.

The lock file can also tell more than is asked of it. `QLockFile::getLockInfo()` gives the pid, the host name and the application name of the holder, and Qt documents it for exactly the moment after `tryLock()` fails with `LockFailedError`. With the pid, somebody can find the hung process and end it. I put this into a small helper, `describeHolder()`, which adds the host only when it differs from `QSysInfo::machineHostName()`, since naming the player's own machine is noise.

For the reasons themselves, the obvious design is to let `askRunningLauncher()` return an enum or a string. It is a private member declared in the header as returning `bool`, and I want to keep this inside the implementation. The member already has access to `error_`, so it can record the reason there, and `claim()` can wrap that reason into the final sentence when it gives up. The signature stays, and so does the meaning of true and false.

Recording into `error_` during the loop has a consequence that I must handle. An early attempt may fail while the holder is still starting, and a later one may succeed, or the lock may become free. `errorString()` is documented as the reason for NoAnswer or Unguarded, so a leftover reason after Primary or HandedOver would be misleading. I therefore clear `error_` just before both of those returns, and also at the start of `claim()`, so that the first attempt starts from an empty text.

The second subtlety is which attempt gets to speak. The loop pauses for 50 milliseconds between attempts, so its last attempt often has only a few milliseconds or none at all. Such an attempt can end with no answer simply because it had no time, and if it overwrote the earlier finding, the text would report a timeout where the real trouble was something else. A last writer that always wins would thus hide the useful reason in just the case where several attempts were made.

My rule is that an attempt replaces the recorded reason only if it had at least one retry pause of time, or if nothing is recorded yet. The 50 becomes `kRetryPauseMs`, used both for the sleep and for this comparison, because the two belong together: an attempt shorter than the pause normally follows a longer one. The `isEmpty()` half covers a caller that passes a very short wait, even zero, where the only attempt must still explain itself.

Take a holder named velmora-launcher with pid 4321 whose event loop is frozen while its socket is open, and the default wait of five seconds. Today the attempt connects, writes the request, uses up the time in `waitForReadyRead()` and returns false, and the text is the fixed sentence. With the new lines the result is still `NoAnswer`, but the text reads "Another launcher is running but does not answer (velmora-launcher, process 4321): it did not answer in time".

Now take a peer that accepts and hangs up at once, with a wait of 100 milliseconds. The first attempt has about 100 milliseconds and records that the connection was closed before an answer came. The next one starts a little under 50 and the last one at zero, so neither replaces that reason. Under the present lines this start ends with the same fixed sentence as the frozen launcher. Under the new ones the two can be told apart.

For connection failures I separate two `QLocalSocket` errors from the rest. `ServerNotFoundError` and `ConnectionRefusedError` both mean in practice that nobody is listening, whether the socket file is absent or left behind, and a plain phrase serves better than Qt's wording. Any other error keeps `socket.errorString()`, because there the system's detail is what matters. For a missing reply, `socket.state()` tells a silent peer, which is still connected, from one that has closed.

The lock file failure gets a cause from `lock_.error()`. `PermissionError` means the folder does not let us write. What remains after `LockFailedError` has been excluded is in practice `UnknownError`, for which Qt gives a full partition as an example, so I word that as a possibility and not a fact. The holder description has its own fallback too: the lock file may vanish between the last `tryLock()` and the reading of it, and then `getLockInfo()` returns false and the text says that the process is unknown.

I keep the opening words of both existing sentences, so the NoAnswer text still begins as it does now and the lock text still names the file before its cause. Composite texts use the multi-argument form of `arg()`, so a percent sign in an application name or a path is not taken for a placeholder. The switch in `main.cpp` works on the returned `Claim`, and none of those values moves. If any test compares an error text in full, which I still have to check, it would need a look.

A test should hold the lock with a plain `QLockFile` and no server, claim with a short wait, and expect `NoAnswer` with a text that contains the test's own pid and says that nobody is listening. A second should add a `QLocalServer` that closes each connection, and expect the hang-up reason even though the last attempt has no time. A third should start with a held lock, free it during the wait, and expect Primary with an empty `errorString()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,32 @@
 // How long a caller may keep the running launcher's socket open.
 constexpr int kCallerTimeoutMs = 5000;
 
+// How long a later start pauses before it tries the lock and the socket again.
+constexpr int kRetryPauseMs = 50;
+
+// The process that holds the lock, as far as the lock file tells.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return SingleInstance::tr("process unknown");
+    }
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return SingleInstance::tr("%1, process %2").arg(application, QString::number(pid));
+    }
+    return SingleInstance::tr("%1, process %2 on %3").arg(application, QString::number(pid), host);
+}
+
+// Why `socket` could not connect to the running launcher.
+QString describeConnectFailure(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        return SingleInstance::tr("it is not listening on its socket");
+    }
+    return SingleInstance::tr("its socket cannot be reached: %1").arg(socket.errorString());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -40,6 +67,7 @@
 QString SingleInstance::defaultFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds wait) {
+    error_.clear();
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
         error_ = tr("No folder for the launcher's lock: %1").arg(folder_);
         return Claim::Unguarded;
@@ -51,25 +79,32 @@
             const QString socketPath = QDir(folder_).filePath(kSocketName);
             QLocalServer::removeServer(socketPath);
             if (!server_.listen(socketPath)) {
-                error_ = server_.errorString();
+                error_ = tr("The socket %1 cannot be opened: %2").arg(socketPath, server_.errorString());
                 return Claim::Unguarded;
             }
+            // Earlier attempts may have left a reason that no longer counts.
+            error_.clear();
             return Claim::Primary;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
-            error_ = tr("The lock file %1 cannot be made").arg(lock_.fileName());
+            const QString why = lock_.error() == QLockFile::PermissionError
+                                    ? tr("no permission to write in its folder")
+                                    : tr("the system refused it, perhaps because the disk is full");
+            error_ = tr("The lock file %1 cannot be made: %2").arg(lock_.fileName(), why);
             return Claim::Unguarded;
         }
         // The launcher that holds the lock may not be listening yet, or may
         // just have ended; ask until one of the two settles it.
         if (askRunningLauncher(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            error_.clear();
             return Claim::HandedOver;
         }
         if (deadline.hasExpired()) {
-            error_ = tr("Another launcher is running but does not answer");
+            // askRunningLauncher() left the reason in error_.
+            error_ = tr("Another launcher is running but does not answer (%1): %2").arg(describeHolder(lock_), error_);
             return Claim::NoAnswer;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -80,21 +115,34 @@
 
 bool SingleInstance::askRunningLauncher(std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
+    // Records why this attempt failed. One cut short by the end of the wait
+    // proves little, so it does not replace what a longer one found.
+    const auto fail = [this, wait](const QString& why) {
+        if (error_.isEmpty() || wait.count() >= kRetryPauseMs) {
+            error_ = why;
+        }
+        return false;
+    };
     QLocalSocket socket;
     socket.connectToServer(QDir(folder_).filePath(kSocketName));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return fail(describeConnectFailure(socket));
     }
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return fail(tr("the request could not be sent: %1").arg(socket.errorString()));
     }
     while (socket.bytesAvailable() < qint64(sizeof(kRaised) - 1)) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return fail(socket.state() == QLocalSocket::ConnectedState
+                            ? tr("it did not answer in time")
+                            : tr("it closed the connection before it answered"));
         }
     }
-    return socket.read(sizeof(kRaised) - 1) == kRaised;
+    if (socket.read(sizeof(kRaised) - 1) != kRaised) {
+        return fail(tr("its answer is not one that this launcher knows"));
+    }
+    return true;
 }
 
 void SingleInstance::answer() {
